The tests for secret files barely cover `checkPrivateTarget`: it is tried only on a symbolic link, and nothing compares its error with the one `writePrivateFile` gives. Saving onto a folder or a pipe is not tried at all.

Please cover the check for a link, a folder, a pipe and another user's file, and hold it to the same problem and message as the save. Refused folders and pipes should stay as they are. Also cover targets the check must accept, including a missing one, without changing them. Callers rely on the check to predict the save's verdict on the target.

`checkPrivateTarget` has a precise contract: it throws the `FileError` that `writePrivateFile` would throw for the target itself, namely for a link, for something that is not a regular file and for another user's file, while a missing file is fine. That is a promise about two functions agreeing, and the present tests do not state it as such.

In the symbolic link test, the save and the check are each run through `problemOf` and each compared with `FileProblem::kLink`. That pins the problem value for both, but the message is dropped in both calls. If the check said one thing about the link and the save another, both expectations would still hold, although the contract speaks of the same error.

The test with another user's file has a larger gap. It reads the file, looks for "owned by another user" in the read error, and then calls only `writePrivateFile`, expecting `kOtherOwner`. The check is never asked about that file. An implementation of `checkPrivateTarget` that looked for links and forgot ownership would therefore pass this test.

The remaining documented refusal is a target that is not a regular file. A folder and a pipe are the natural examples, since the header names both under `kNotRegular`. No test tries to save onto either of them, so neither the refusal nor the survival of what was there is pinned down.

I could repeat the pair of `problemOf` calls in each test and add a text comparison each time. That would spread one rule over several places, and the next refusal could easily leave out half of it. Instead I want one helper, `targetProblemOf`, which runs both functions on a path, requires equal problems and equal texts, and returns the problem. Each test then states only which problem it expects.

Inside the helper, the check runs before the save. That is the order in which a caller would use them, and it has a practical benefit: if the save ever accepted a target wrongly, it would replace that target, and a check made afterwards would be looking at a different file. With the check first, both functions judge the same entry whenever the check does what it promises.

Comparing the two texts with each other is deliberate. The exact words that a refused save uses for each problem are not something I want to fix here, because the contract only says that the errors are the same. Equality holds the check to that promise, and a later change of wording made in both functions does not break these tests.

Take a file with the text "their text" that belongs to another user. With the present lines, the save reports `kOtherOwner` and the test is satisfied, whatever `checkPrivateTarget` would do. With the helper, a check that returned normally would make `problemOf` end at its final `return FileProblem::kSystem`, so `checked` would be `kSystem` while `saved` is `kOtherOwner`, and `EXPECT_EQ(checked, saved)` would fail. A correct check gives `kOtherOwner` twice, and the test passes.

Now take a folder that holds a file `inside` with the text "kept". Both calls should report `kNotRegular`. Afterwards the path must still be a directory, `inside` must still read "kept", and it must be the only name in the folder. The pipe is treated alike: both calls report `kNotRegular`, and the entry must still be a FIFO. Finally, the parent must hold just `folder` and `pipe`, which also rules out a leftover temporary file.

Seeing what kind of entry survives needs the file-type bits, so I add a small `hasType` that masks `st_mode` with `S_IFMT`. It uses `lstat`, because `stat` would report a link's target. That lets the link test also confirm that the link itself is still there after the refused save, next to the existing checks of the target's mode and text. Returning a `bool` avoids comparing the unsigned `mode_t` with the signed `S_IF` constants inside `EXPECT_EQ`.

Refusals alone would not catch a check that is too strict, so I also want the accepting side. Three targets are enough: a missing path, a file with mode 0600 and a file with mode 0644. The last one matters because being open to others is a reason to refuse a read, yet it is not among the problems documented for a save target. The save puts an owner-only file in its place anyway.

The check should only look. After it has passed all three targets, the folder must still hold just the two files that were made, both reading "old", with modes 0600 and 0644. Only then does the test save "new" to each path, read it back with `readPrivateFile` and expect mode 0600. This connects the check's acceptance with a save that works, and the final list of three names shows that no temporary file remains.

The failed save test offers one more useful distinction. There the folder gets mode 0500, so the save cannot make a new entry in it, while the target is an ordinary private file. The contract limits the check to the target itself, so it should not throw in that situation. I put that expectation while the folder is closed, and I use `EXPECT_NO_THROW`, so that a failure does not leave the test before write permission is given back.

The listing of a folder comes in no fixed order, so where several names are expected I compare with `UnorderedElementsAre` from gmock, which needs one more using declaration beside `HasSubstr`. The ownership test still depends on root and the closed folder test on not being root, so a single run covers one of those two. The folder, pipe and accepted-target cases need no particular user.

@@ -26,6 +26,7 @@
 using test_common::TempDir;
 using test_common::writeFile;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Read limit of 1 << 20 = 1048576 bytes; the too-large case writes one byte more, and the 700 KiB
 // text of the crash test stays under it.
@@ -68,6 +69,27 @@
     // test, even in a case that expects kSystem.
     ADD_FAILURE() << "no FileError";
     return FileProblem::kSystem;
+}
+
+// The problem that keeps `path` from being saved to. The check and the save must both refuse it,
+// for the same problem and in the same words, as a caller that checks first relies on.
+FileProblem targetProblemOf(const std::string& path) {
+    std::string checkText;
+    std::string saveText;
+    // The check goes first, so that it judges the target before a save could have replaced it.
+    const FileProblem checked = problemOf([&] { quorvan_net::checkPrivateTarget(path); }, &checkText);
+    const FileProblem saved = problemOf([&] { quorvan_net::writePrivateFile(path, "token"); }, &saveText);
+    EXPECT_EQ(checked, saved) << path;
+    EXPECT_EQ(checkText, saveText);
+    return saved;
+}
+
+// Whether the entry at `path` is of the file type given, such as S_IFDIR.
+bool hasType(const std::string& path, mode_t type) {
+    struct stat st {};
+    // lstat looks at the entry itself, so a link counts as a link and not as its target.
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return (st.st_mode & S_IFMT) == type;
 }
 
 std::string madeFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -164,8 +186,8 @@
     // target's mode is checked below.
     EXPECT_EQ(problemOf([&] { quorvan_net::readPrivateFile(path, kBound, OpenToOthers::kMakePrivate); }),
               FileProblem::kLink);
-    EXPECT_EQ(problemOf([&] { quorvan_net::writePrivateFile(path, "token"); }), FileProblem::kLink);
-    EXPECT_EQ(problemOf([&] { quorvan_net::checkPrivateTarget(path); }), FileProblem::kLink);
+    EXPECT_EQ(targetProblemOf(path), FileProblem::kLink);
+    EXPECT_TRUE(hasType(path, S_IFLNK)) << "a refused save leaves the link in place";
     EXPECT_EQ(modeOf(target), 0644u);
     EXPECT_EQ(readFile(target), "someone else's");
 }
@@ -179,9 +201,55 @@
     EXPECT_EQ(problemOf([&] { quorvan_net::readPrivateFile(path, kBound, OpenToOthers::kMakePrivate); }, &text),
               FileProblem::kOtherOwner);
     EXPECT_THAT(text, HasSubstr("owned by another user"));
-    EXPECT_EQ(problemOf([&] { quorvan_net::writePrivateFile(path, "token"); }), FileProblem::kOtherOwner);
+    EXPECT_EQ(targetProblemOf(path), FileProblem::kOtherOwner);
     // The refused write left the other user's text as it was.
     EXPECT_EQ(readFile(path), "their text");
+}
+
+// A folder and a pipe cannot be saved to: each stays what it is, with nothing left beside it.
+TEST_F(PrivateFile, ATargetThatIsNotARegularFileIsRefusedByTheCheckAndTheSaveAndStays) {
+    const std::string folder = file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // A file inside shows that the folder is neither emptied nor replaced.
+    const std::string inside = madeFile(folder + "/inside", "kept", 0600);
+    const std::string fifo = file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_EQ(targetProblemOf(folder), FileProblem::kNotRegular);
+    EXPECT_TRUE(hasType(folder, S_IFDIR));
+    EXPECT_EQ(readFile(inside), "kept");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"inside"});
+
+    EXPECT_EQ(targetProblemOf(fifo), FileProblem::kNotRegular);
+    EXPECT_TRUE(hasType(fifo, S_IFIFO));
+
+    EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("folder", "pipe"));
+}
+
+// The targets that the check lets pass: one that is not there yet, a private file, and a file open
+// to others, which the save replaces by an owner-only one.
+TEST_F(PrivateFile, AnAcceptedTargetIsLeftAloneByTheCheckAndCanThenBeSavedTo) {
+    const std::string missing = file("missing");
+    const std::string owned = made("private", "old", 0600);
+    const std::string shared = made("shared", "old", 0644);
+    const std::vector<std::string> targets = {missing, owned, shared};
+
+    for (const std::string& path : targets) {
+        EXPECT_NO_THROW(quorvan_net::checkPrivateTarget(path)) << path;
+    }
+    // The check only looks: it makes no file and changes neither text nor mode.
+    EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("private", "shared"));
+    EXPECT_EQ(readFile(owned), "old");
+    EXPECT_EQ(readFile(shared), "old");
+    EXPECT_EQ(modeOf(owned), 0600u);
+    EXPECT_EQ(modeOf(shared), 0644u);
+
+    for (const std::string& path : targets) {
+        ASSERT_NO_THROW(quorvan_net::writePrivateFile(path, "new")) << path;
+        EXPECT_EQ(quorvan_net::readPrivateFile(path, kBound), "new") << path;
+        EXPECT_EQ(modeOf(path), 0600u) << path;
+    }
+    EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("missing", "private", "shared"));
 }
 
 TEST_F(PrivateFile, ASaveIsOwnerOnlyReplacesTheTextAndLeavesNoTemporaryFile) {
@@ -204,6 +272,8 @@
     // 0500 takes write permission from the folder, so no new entry can be made in it, while the
     // file itself can still be read.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    // Nothing is wrong with the target itself, so the check lets it pass; only the save fails.
+    EXPECT_NO_THROW(quorvan_net::checkPrivateTarget(path));
     std::string text;
     EXPECT_EQ(problemOf([&] { quorvan_net::writePrivateFile(path, "new"); }, &text), FileProblem::kSystem);
     // Write permission comes back before the checks, so that TempDir can remove the folder even
